When an MP3 file fails partway through decoding, the error from `DecodeMp3File` gives the path and a general reason, but not where in the recording it went wrong. A format change midway does not say which formats are involved, and a file refused as too long does not say what length is allowed. Please make these errors, including the one for a decoder that stops making progress, say enough to locate the fault: playing time, rough place in the file, formats, length limit. The present wording should stay at the start of each message, and successful decoding must not change.

The decoding loop already distinguishes several failures, and each one ends in a `DecodeError` that names the path. What the messages lack is the information the function holds at the moment it throws. When `mpg123_read` returns something other than `MPG123_OK`, `MPG123_DONE` or `MPG123_NEW_FORMAT`, the text is the path plus `HandleError(h.mh)`. A fault in the first second and a fault after an hour therefore read the same if the library gives the same reason.

The format change case wastes even more. The code asks `mpg123_getformat` for `r`, `c` and `e`, compares them with `rate`, `channels` and `encoding`, and then throws a message that contains none of the six values. Someone with a spliced file has to find out separately whether the sample rate or the channel count differs, and where the splice is.

The two "is too long" errors have a different gap. `kMaxMp3DecodedSamples` counts samples over all channels, so the longest accepted playing time depends on the rate and the channel count. The constant is 1,382,400,000 samples, which is four hours of 48 kHz stereo, but the same count lasts longer at 44.1 kHz. A user who is told only that the file is too long cannot tell how much to cut.

The natural route is to enrich the text of the existing exceptions. `DecodeError` is a plain `std::runtime_error` with inherited constructors, so structured fields for time and offset would require a change to its header and would reach every other decoder that throws it. The callers take a path and get a `PcmBuffer` or an exception, and that contract can stay exactly as it is. The message is the one channel that already exists for this information.

I keep the present wording at the front of each message and append the details. Code that displays the text gets a longer string, and a check that searches for the old phrase still finds it. A comparison with the complete old string would fail, so I still have to check that no test does that. The one decoder check I know of in the decoder's own tests expects only the exception type.

For the time I use `pcm.Frames()` divided by the sample rate. The loop inserts each chunk into `pcm.samples` before it looks at `rc`, so samples delivered together with a failing return code are already counted. The value is therefore the amount of audio produced up to the failure, which is the position a person would seek to in a player. I format it as minutes, seconds and milliseconds, with hours in front only when there are some.

A time alone is awkward for somebody inspecting the file in a hex editor, so I also append the byte offset from `mpg123_tell_stream`. The library reads input ahead of the output it has delivered, so this offset is approximate, and the message says "near byte" for that reason. If the library answers with a negative value, I leave the byte part out and the time still stands. I would not use the offset instead of the time, because a byte number means little to a person listening to the recording.

One ordering detail matters in the general failure branch. `HandleError` reads the last error stored in the handle, and the position helper makes another call on the same handle. Inside one chain of `+` operators I should not rely on which operand runs first. I therefore store the reason in a local string before I ask for the position, so the reported cause cannot be affected by the later call.

Take a 44,100 Hz stereo file whose decoding fails after 2,756,250 frames, that is 5,512,500 samples. Today the message is "cannot decode MP3 file 'a.mp3': " followed by the library's reason, and it ends there. With the new code the same text is followed by "(at 1:02.500, near byte N)", where N is whatever offset the library reports. If the same file instead switches to 48,000 Hz mono at that point and the read returns `MPG123_NEW_FORMAT`, the message goes on after "midway" with the position and "from 44100 Hz stereo to 48000 Hz mono".

For the length check, consider a 48,000 Hz stereo file for which `mpg123_length` returns 864,000,000 frames. That makes 1,728,000,000 samples, which is over the cap, and the present message says only that the file is too long. The new one adds an expected length of 5:00:00.000 and a limit of 4:00:00.000 at 48000 Hz stereo. At 44,100 Hz stereo the limit would read 4:21:13.469, which shows why a fixed "four hours" in the text would be wrong. I say "expected" because the figure comes from the library before the audio is decoded.

The second length check, inside the loop, catches files that produce more than was announced or that announce nothing. At that point the real total is unknown, since decoding stops as soon as the next chunk would pass the cap. I state only the limit there and do not invent a length. Both checks keep their comparisons, so exactly the same files are refused as before.

The arithmetic has few edge cases. Division by the rate is safe because the decoder only goes on with a positive rate and one or two channels. A failure before any output gives 0:00.000, which is accurate. Milliseconds come from the remainder of the frame count and are truncated, so a value never rounds up to 1000. The format description spells out mono and stereo, falls back to a number for any other channel count, and mentions the encoding only when it is not signed 16-bit, because the new format in a mismatch may be any of these.

A test should check stable fragments and not whole strings. A file joined from two sample rates should still throw `DecodeError`, but I would not insist on the "changes format midway" wording there. The output format is fixed to the first stream's, so the library probably reports some of these changes as an error from the read. In that case the message carries the library's reason and the position. The byte number should be checked for presence only, because it depends on how far the library reads ahead. Decoding a valid file should return the same samples as before, since the new helpers run only on the way to a throw.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -33,6 +34,56 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// A playing time as m:ss.mmm, with the hours in front once there are any.
+std::string FormatDuration(uint64_t frames, long rate) {
+    const uint64_t perSecond = static_cast<uint64_t>(rate);
+    const uint64_t total = frames / perSecond;
+    const auto hours = static_cast<unsigned long long>(total / 3600);
+    const auto minutes = static_cast<unsigned>(total / 60 % 60);
+    const auto seconds = static_cast<unsigned>(total % 60);
+    const auto millis = static_cast<unsigned>(frames % perSecond * 1000 / perSecond);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%llu:%02u:%02u.%03u", hours, minutes, seconds, millis);
+    } else {
+        std::snprintf(text, sizeof(text), "%u:%02u.%03u", minutes, seconds, millis);
+    }
+    return text;
+}
+
+// A format in words, such as "44100 Hz stereo"; the encoding only if it is not 16-bit.
+std::string DescribeFormat(long rate, int channels, int encoding) {
+    std::string text = std::to_string(rate) + " Hz ";
+    if (channels == 1) {
+        text += "mono";
+    } else if (channels == 2) {
+        text += "stereo";
+    } else {
+        text += std::to_string(channels) + " channels";
+    }
+    if (encoding != MPG123_ENC_SIGNED_16) {
+        text += ", sample encoding " + std::to_string(encoding);
+    }
+    return text;
+}
+
+// The cap counts samples, so the playing time it allows depends on the format.
+std::string DescribeLimit(long rate, int channels) {
+    return FormatDuration(kMaxMp3DecodedSamples / static_cast<size_t>(channels), rate) + " at " +
+           DescribeFormat(rate, channels, MPG123_ENC_SIGNED_16);
+}
+
+// How far decoding has come: the playing time delivered so far, and the place in the file
+// the decoder has read to, which may be somewhat ahead of it.
+std::string DescribePosition(mpg123_handle* mh, const PcmBuffer& pcm) {
+    std::string text = FormatDuration(pcm.Frames(), pcm.sampleRate);
+    const off_t offset = mpg123_tell_stream(mh);
+    if (offset >= 0) {
+        text += ", near byte " + std::to_string(offset);
+    }
+    return text;
+}
+
 }  // namespace
 
 PcmBuffer DecodeMp3File(const std::string& path) {
@@ -85,7 +136,9 @@
     if (length > 0) {
         if (static_cast<uint64_t>(length) * static_cast<uint64_t>(channels) >
             kMaxMp3DecodedSamples) {
-            throw DecodeError("MP3 file '" + path + "' is too long");
+            throw DecodeError("MP3 file '" + path + "' is too long: an expected length of " +
+                              FormatDuration(static_cast<uint64_t>(length), rate) +
+                              ", the limit is " + DescribeLimit(rate, channels));
         }
         // The length comes from the stream's own header and may claim anything up to the
         // cap: reserve no more than the file's bytes could decode to (at the lowest bit
@@ -106,7 +159,8 @@
                                    chunk.size() * sizeof(int16_t), &done);
         const size_t samples = done / sizeof(int16_t);
         if (pcm.samples.size() + samples > kMaxMp3DecodedSamples) {
-            throw DecodeError("MP3 file '" + path + "' is too long");
+            throw DecodeError("MP3 file '" + path + "' is too long: it passes the limit of " +
+                              DescribeLimit(rate, channels));
         }
         pcm.samples.insert(pcm.samples.end(), chunk.begin(), chunk.begin() + samples);
         if (rc == MPG123_DONE) {
@@ -117,17 +171,24 @@
             int c = 0, e = 0;
             mpg123_getformat(h.mh, &r, &c, &e);
             if (r != rate || c != channels || e != encoding) {
-                throw DecodeError("MP3 file '" + path + "' changes format midway");
+                throw DecodeError("MP3 file '" + path + "' changes format midway at " +
+                                  DescribePosition(h.mh, pcm) + ": from " +
+                                  DescribeFormat(rate, channels, encoding) + " to " +
+                                  DescribeFormat(r, c, e));
             }
             continue;
         }
         if (rc != MPG123_OK) {
-            throw DecodeError("cannot decode MP3 file '" + path + "': " + HandleError(h.mh));
+            // Taken first: the reason is the handle's last error, and the position asks it again.
+            const std::string reason = HandleError(h.mh);
+            throw DecodeError("cannot decode MP3 file '" + path + "': " + reason + " (at " +
+                              DescribePosition(h.mh, pcm) + ")");
         }
         // A decoder that keeps answering without output would otherwise spin forever.
         idle = samples == 0 ? idle + 1 : 0;
         if (idle > 1000) {
-            throw DecodeError("MP3 decoder makes no progress on '" + path + "'");
+            throw DecodeError("MP3 decoder makes no progress on '" + path + "' (at " +
+                              DescribePosition(h.mh, pcm) + ")");
         }
     }
     if (pcm.samples.size() % static_cast<size_t>(channels) != 0) {
